The guarded heap catches a write past the end of a block, but a stray write just before its start goes unnoticed. The block sits at the end of its pages, so such a write lands in the block's own writable memory and the block is later freed as if nothing had happened. Fuzzing runs should end when a block is released after such damage, with a message giving the block's size and how far before it the write landed. For global blocks, damage on either side should already be reported at GlobalUnlock, closer to the code that caused it.

The allocator puts each block at the very end of its own pages. `BlockOf` takes the end of the run and subtracts the padded size, so whatever the block does not need lies in front of it. That layout suits overruns, because a write beyond the padding leaves the block's pages. It does nothing for a write in the other direction, which lands in memory that is committed and writable and belongs to the same run.

Nothing looks at that memory today. `Take` fills only `Padded(size)` bytes starting at the block, so the bytes in front hold whatever they held before: zeros on new pages, old contents on reused ones. `Release` compares only the bytes from `size` up to `Padded(size)` with `FRESH`. A module that writes at index -1, for instance when it strips trailing characters from an empty string, passes through the fuzzer unnoticed.

A block of 5 bytes shows it. `Padded(5)` is 8, the block takes one page of 4096 bytes and begins at offset 4088, with 4088 unused bytes in front. If the module writes a zero at `block[-1]`, `Release` finds bytes 5, 6 and 7 still equal to `FRESH`, marks the block as no longer live and carries on. With the new check, the first byte examined in front of the block is the changed one, and the program ends with "something was written before the start of a block of size 5, at offset -1".

A larger block has the same gap. A size of 5000 is already a multiple of 4, so there is no padding and today's loop has nothing to compare. The block takes two pages, 8192 bytes, which leaves 3192 bytes in front of it. A write at `block[-8]` is invisible now. Once the front is marked, it is reported with size 5000; if only that one byte changed, the offset is -8.

The obvious alternative is to place the block at the start of its pages, with an untouchable page before it, so that the bad write faults on the spot. That would weaken the catching of overruns, which is what the heap is mainly for. The program relies on it too: its option for trying out the guard writes at index 8 of an 8-byte block and expects that to be caught. Alternating between the two layouts would make the result depend on the order of allocations. I prefer to keep the layout and use the `FRESH` marking that already serves the padding.

`Take` therefore fills the whole run instead of just the padded block. Since the padded block ends exactly where the run ends, one `memset` from `PlaceOf(at)` over `runs[at].pages * PAGE` bytes covers the front, the block and the padding. Using the run's own page count matters, because a reused run may have more pages than the request needs, and the check measures the front from the start of the run. Callers still receive a block full of `FRESH` bytes, so what they see in it does not change.

The comparison moves into a helper, `CheckMarks`, which looks at the padding first and then at the front. That order keeps the existing text for a block that is damaged on both sides. In front it walks downwards from the block, so the reported offset is that of the nearest changed byte. With a stray write before a block, that is usually the more telling end, and it is also where a small slip would be found first.

I put the size and the offset in the new message because the check runs after the fact. A fault on a guard page stops at the guilty instruction, whereas a broken mark says only that something happened since the block was taken. The size and the offset are cheap clues for finding the allocation and the write. `TellAndEnd` takes a plain string, so a local buffer filled by `std::snprintf` is enough, and it stays valid because the call does not return.

For the same reason I want the check to run earlier than the release where there is a natural moment for it. `GlobalUnlock` is such a moment: the module has just finished with the memory. At present `GuardedGlobalUnlock` simply returns `TRUE` for a block in the arena. It will look at the marks on both sides first and then still return `TRUE`, while foreign handles go on to the system's routine as before. `GlobalLock` stays as it is, since damage done between a lock and an unlock is already found at the unlock.

Two things need care in the unlock path. A block that has been freed has untouchable pages, so reading its marks would fault; the check therefore runs only when `runs[at].live` is set, and such an unlock returns `TRUE` as it does today. Another thread could also release the block between the test and the reads, so the routine holds a `Turn` around both, as `Release` does. `CheckMarks` itself must not take one, because `Release` already holds it and the flag is not recursive.

The method has limits. A write that happens to store 0xA5 leaves the mark intact, which is already true of the padding. Only writes are detected, because a read in front of a block changes nothing. A block that fills its pages exactly has no front at all, and a write before it goes to the preceding page, which is probably a guard page. The extra cost is filling and scanning roughly a page for a small block, and that should be modest next to the `VirtualProtect` call that each release makes anyway.

A test should take a 5-byte block, write a zero at index -1 and expect the release to end the program with size 5 and offset -1. It should do the same through `GlobalAlloc` and `GlobalUnlock`, and include a write into the padding at index 5, which should give the existing message at the unlock. An undamaged block should pass unlock and release quietly, including one on a reused run, where old contents must not be mistaken for damage. Unlocking a freed block should still return `TRUE`.

@@ -1,17 +1,19 @@
 /*
- * Replaces a module's imported heap routines with an allocator that catches overruns, double frees
- * and use after free. Each block gets its own committed pages inside a reserved 512 MB arena. It
- * sits at the end of those pages, just before a page that can't be touched. Up to three padding
- * bytes are filled with FRESH and checked on release. Freed pages become untouchable and queue per
- * size class. A class reuses its oldest run only once more than 16 others wait. Addresses outside
- * the arena go to the runtime's or the system's own routines. A spin flag lets one caller in at a
- * time.
+ * Replaces a module's imported heap routines with an allocator that catches overruns, writes before
+ * a block, double frees and use after free. Each block gets its own committed pages inside a
+ * reserved 512 MB arena. It sits at the end of those pages, just before a page that can't be
+ * touched. Up to three padding bytes behind it and the rest of its pages in front of it are filled
+ * with FRESH, and are checked on release and on GlobalUnlock. Freed pages become untouchable and
+ * queue per size class. A class reuses its oldest run only once more than 16 others wait. Addresses
+ * outside the arena go to the runtime's or the system's own routines. A spin flag lets one caller
+ * in at a time.
  */
 #include "fuzz/guarded_heap.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,6 +80,30 @@
 // the page's end.
 char *BlockOf(uint32_t at) { return PlaceOf(at) + runs[at].pages * PAGE - Padded(runs[at].size); }
 
+// Whether a byte beside a block still holds what Take put there.
+bool Marked(char byte) { return static_cast<unsigned char>(byte) == FRESH; }
+
+// Ends the program when something was written beside a live block. Such a write stays within the
+// block's own pages, where no guard page stops it, so only the marks tell of it. The caller holds
+// the Turn.
+void CheckMarks(uint32_t at) {
+    const char *block = BlockOf(at);
+    const uint32_t size = runs[at].size;
+    for (size_t byte = size; byte < Padded(size); ++byte)
+        if (!Marked(block[byte])) TellAndEnd("something was written past the end of a block");
+    // Goes downwards from the block, so that the changed byte nearest to it is the one that is
+    // told. The write itself is over by now; the size and the offset help to find it.
+    const auto front = static_cast<uint32_t>(block - PlaceOf(at));
+    for (uint32_t before = 1; before <= front; ++before) {
+        if (Marked(*(block - before))) continue;
+        char what[128];
+        std::snprintf(what, sizeof(what),
+                      "something was written before the start of a block of size %u, at offset -%u",
+                      size, before);
+        TellAndEnd(what);
+    }
+}
+
 // The run whose block begins there, 0 when it is none of ours.
 uint32_t RunAt(const void *block) {
     const auto *place = static_cast<const char *>(block);
@@ -123,9 +149,10 @@
     if (!at) return nullptr;
     runs[at].size = static_cast<uint32_t>(size);
     runs[at].live = true;
-    // New blocks hold FRESH bytes, not zeros, and the padding past `size` keeps them as the mark
-    // that Release checks.
-    std::memset(BlockOf(at), FRESH, Padded(size));
+    // New blocks hold FRESH bytes, not zeros. The padding past `size` and the bytes in front of the
+    // block keep them as the marks that CheckMarks looks at. A reused run has old contents there,
+    // so all of its pages are filled.
+    std::memset(PlaceOf(at), FRESH, runs[at].pages * PAGE);
     return BlockOf(at);
 }
 
@@ -134,9 +161,7 @@
     // Catches double frees and addresses that aren't a block's start. Run 0 is never live, so
     // foreign addresses end here too.
     if (!runs[at].live || BlockOf(at) != block) TellAndEnd("a block is freed that isn't one");
-    for (size_t byte = runs[at].size; byte < Padded(runs[at].size); ++byte)
-        if (static_cast<unsigned char>(BlockOf(at)[byte]) != FRESH)
-            TellAndEnd("something was written past the end of a block");
+    CheckMarks(at);
     runs[at].live = false;
     runs[at].next = 0;
     DWORD before = 0;
@@ -213,9 +238,18 @@
 LPVOID WINAPI GuardedGlobalLock(HGLOBAL handle) {
     return RunAt(handle) ? handle : GlobalLock(handle);
 }
+
+// The module has just finished with the memory, so damage is told here, nearer to its cause than
+// the release would be.
 BOOL WINAPI GuardedGlobalUnlock(HGLOBAL handle) {
-    return RunAt(handle) ? TRUE : GlobalUnlock(handle);
-}
+    const uint32_t at = RunAt(handle);
+    if (!at) return GlobalUnlock(handle);
+    const Turn turn;
+    // The pages of a freed block can't be read.
+    if (runs[at].live) CheckMarks(at);
+    return TRUE;
+}
+
 HGLOBAL WINAPI GuardedGlobalHandle(LPCVOID block) {
     return RunAt(block) ? const_cast<void *>(block) : GlobalHandle(block);
 }
